The web benchmark prints how long a request sent on its own takes against our server, but gives no floor for it, so the figure cannot be judged the way the req/s figures can. Print the same median for the bare server, with a ratio, on a line of its own below the throughput line. A request without a 200 answer should end the run, not count as a timing.

CompareThroughput sends fifty GETs one after another to our server, sorts their times and prints the element at index 25 as "one at a time". The requests per second beside it come with a floor and a ratio, but this median does not. A reader therefore can't tell how much of it is the cost of a bare HTTP exchange, including whatever HttpGet and its fresh connection add, and how much is our handler. The floor server is already running at that point and already holds the same body, so only the measurement is missing.

The same loop has a second weakness: it discards the result of HttpGet. Only the first request, which fetches the body for the floor, is checked for a 200. If a later one is refused or times out, its duration still goes into the vector. With 26 quick failures out of fifty, index 25 of the sorted times would be the time of a failure, printed as if it were an answer. Once the two servers are compared this matters more, because a failure on either side would skew the ratio. So I time each request in a small function that ends the run through bench::Die, with the "no answer for" message that the first check already uses. The clock stops before the status is examined, so the check adds nothing to the time.

I send the requests to the two servers in turn inside one loop. Running fifty against ours and then fifty against the floor would be simpler, but a change in machine load between the two runs would then show up as a difference between the servers. bench::BestOf alternates its two sides for the same reason. I keep the median over fifty and don't switch to the best time, so our figure keeps its meaning. The median still takes the element at size / 2, which is the upper of the two middle values for an even count: 4, 1, 3, 2 gives 3.

The throughput line is already long, so the times get a line of their own with the same columns, and the throughput line ends after the byte count. The time ratio is ours over floor, while the throughput ratio is floor over ours. That way a value above 1 means our server is slower on both lines. Suppose our median is 0.40 ms and the bare server's is 0.10 ms. Today the output ends with "one at a time 0.40 ms" and says nothing of the 0.10 ms. Afterwards the second line shows 0.40 ms, floor 0.10 ms and ratio 4.00.

Anything that reads "one at a time" from the end of the throughput line has to look at the next line instead. The comment at the top of the file describes only requests per second for these two targets, so it should mention the median times too. A check should confirm that each target prints two lines, and that a target answered with something other than 200 stops the run with the message naming it.

@@ -1,5 +1,6 @@
-// Requests per second of "/api/info" and of one page of "/api/calls" (wrk,
-// 100 connections) beside a bare Beast server answering the same bytes (the
+// Requests per second (wrk, 100 connections) and the median time of requests
+// sent one at a time, of "/api/info" and of one page of "/api/calls", beside
+// those of a bare Beast server answering the same bytes (the
 // floor); the CSV export of every stored call beside reading the same rows
 // through the sqlite3 C API (the floor), with the peak memory of the export.
 // Usage: bench_web [calls] [seconds per wrk run, 0: no wrk] (defaults 1000000 and 5).
@@ -115,27 +116,45 @@
   return std::strtod(output.c_str() + at + 13, nullptr);
 }
 
+// The time of one HttpGet in ms. A request without a 200 answer ends the run, so that the time of
+// a failure never passes for that of an answer.
+double GetMillis(int port, const std::string& target) {
+  auto start = Clock::now();
+  auto answer = HttpGet(port, target);
+  double millis = bench::Millis(Clock::now() - start);
+  if (!answer || answer->status != 200) bench::Die("no answer for " + target);
+  return millis;
+}
+
+// The middle value of `times` (not empty); the upper of the two middle ones for an even count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 void CompareThroughput(const char* name, int port, FloorServer& floor, const std::string& target, int seconds) {
   auto answer = HttpGet(port, target);
   if (!answer || answer->status != 200) bench::Die(std::string("no answer for ") + target);
   // The floor serves exactly the bytes our server gave for this target, so both send the same
   // body.
   floor.body = answer->body;
-  std::vector<double> alone;
-  // Fifty requests one at a time; after sorting, alone[25] is the median reported as "one at a
-  // time".
+  std::vector<double> ours_alone, bare_alone;
+  // Fifty requests one at a time to each server, in turn, so that both see the same machine load.
   for (int i = 0; i < 50; ++i) {
-    auto start = Clock::now();
-    HttpGet(port, target);
-    alone.push_back(bench::Millis(Clock::now() - start));
-  }
-  std::sort(alone.begin(), alone.end());
+    ours_alone.push_back(GetMillis(port, target));
+    bare_alone.push_back(GetMillis(floor.port(), target));
+  }
   double ours = WrkRequestsPerSecond(port, target, seconds);
   double bare = WrkRequestsPerSecond(floor.port(), target, seconds);
   // The ratio is floor over ours, so 1.50 means the bare server answered 1.5 times as many
   // requests per second.
-  fmt::print("{:<26} {:9.0f} req/s   floor {:9.0f} req/s   ratio {:.2f}   ({} bytes; one at a time {:.2f} ms)\n", name,
-             ours, bare, bare / ours, answer->body.size(), alone[alone.size() / 2]);
+  fmt::print("{:<26} {:9.0f} req/s   floor {:9.0f} req/s   ratio {:.2f}   ({} bytes)\n", name, ours, bare, bare / ours,
+             answer->body.size());
+  // For times the ratio is ours over floor, so above 1 means a slower server of ours here too.
+  double ours_ms = Median(std::move(ours_alone));
+  double bare_ms = Median(std::move(bare_alone));
+  fmt::print("{:<26} {:9.2f} ms      floor {:9.2f} ms      ratio {:.2f}   (median)\n", "  one at a time", ours_ms,
+             bare_ms, ours_ms / bare_ms);
 }
 
 // The rows of the export read straight through the C API; every column read.
